The checks that list texts follow the program's language know a single order: the source is opened in German and its tabs are shown in Japanese. Going from Japanese to German, or to or from English, where no translation is installed, is not checked, so a text that stays in the old language there would go unnoticed. Please cover Japanese to German, Japanese to English and English to Japanese for the audio track name, the subtitle rows and the chapter list's entry for the range in force. Each should read as if the source had been opened in the language shown.

The opening comment of this test states its scope exactly: a source is probed while German is in force, and its Audio, Subtitle and Trim tabs are opened once Japanese is. The final checks fit that scope. The audio case expects "不明 (aac)" in the last row, the subtitle case looks for "不明 (mov_text)", and the chapter case ends on "現在, 00:00:03-00:00:07". They are good checks, but they all describe one direction between two installed translations.

That leaves two kinds of mistake uncovered. The first is a tab that copes with records made in German but not with records made in Japanese, for instance because it recognises particular words. The second concerns English. ShippedTranslation treats English as the sources' own text and installs nothing, so a change to English means that a translator goes away and none takes its place. A text kept from the probe would then stay in the previous language, and no present case would show it.

The obvious way to widen the test is to write the expected text for every language beside the Japanese ones. I decide against that. I would have to state the German and English wording of the undefined track name, and these lines do not establish either. A guessed word would turn the test into a check of the translation files, and a later improvement to a translation would break it for no good reason.

What the test is really about can be said without any wording: a list reads as it would if the source had been opened in the language shown. So I open the source twice, once in the earlier language and once in the language shown, display both in the language shown, and compare. The second result is the reference. It moves along with the translations, and it differs from the first only if something from the earlier language has survived.

A comparison alone has one weakness, which is that both sides can be wrong in the same way. If the translation had no effect at all, the two lists would agree and the case would pass. I therefore tie each case to the Japanese text that the present checks already rely on: it must appear when Japanese is shown and must not appear otherwise. I also require the list to have rows before anything is compared, because two empty lists are equal as well.

The pairs I choose are Japanese to German, Japanese to English and English to Japanese. German to Japanese stays with the existing cases, which pin it by literal text and are stricter there, so repeating it would only cost time. For the chosen pairs, the check of the language must use inForce() and not installed(). For "en", installed() is false by design, while inForce() is true for English as well as for an installed translation.

Opening the source needs more than the item's probe. The chapter list comes from YWInfoManager through getChapterInfo(), so one helper runs both readers on the same file while the earlier language is in force and puts the chapters into the item's configuration. The translation lives only as long as that helper runs, so it is out of the application before the next language goes in. Without that scope, two translators could be installed at once and the result would depend on their order.

Showing a tab is the same work for the three lists: give the model the configuration, show the form, wait until it is exposed, load it and read the combo box. QAudioOperationForm, QSubtitleOperationForm and QTrimOperationForm offer the same calls but, judging by their declarations, share no base class below QWidget, since only the first two derive from QEditPanelBase. A template over the tab type covers them without an adapter. Because the translation and the model are declared before the tab, the tab is destroyed first, and removing the translator cannot reach a form that is half gone.

The subtitle case builds its track by hand, with "Undefined" as the language and "Undefined (mov_text)" as the display name. The new cases need the same track, and two copies of those fields could drift apart. I move the construction into a function in the unnamed namespace and let the existing case call it. The values are unchanged, the track is still prepended, and subtlType is still set to -1 afterwards, so that case tests what it tested before.

How much of each list to compare deserves some care. For subtitles I compare all the rows, since the tab probably writes the fixed rows itself and each track row is built from its record. For audio I compare the last row, which is the one the existing check reads. For chapters I compare only the first entry, because the others probably carry titles from the file, and this test makes no claim about those.

Take the chapter entry with Japanese first and German second. With the present lines this order is never run, so a Trim tab that simply displayed the stored text would have only the German to Japanese case against it. With the new lines, the stored text probably begins with "現在". If the tab showed it unchanged, the comparison with the German reference would probably fail, and the check for the Japanese word would certainly fail, since startsWith gives true while shown == "ja" gives false. When the tab rewrites the entry, both checks hold.

Take the audio row with English first and Japanese second. Nothing is installed during the probe, and then the Japanese translation goes in. The last row has to equal that of a source opened in Japanese, and it has to be "不明 (aac)", the same text the present case expects after a German probe. In the opposite order, from Japanese to English, that text must be absent, and the row has to match whatever a source opened in English shows. No English wording has to be written down for that.

The remaining cost is time, because each case opens the source twice and shows two windows. With three pairs and three lists that makes eighteen windows, which seems acceptable to me for a small fixture file, and the waits return as soon as a window is exposed. The rows have names such as "Japanese, then English", so a failure says which change of language went wrong, while the test function says which list. The comment at the top also has to mention these pairs, as it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // Lists whose texts were made when the source was opened, shown after the program's language changed:
 // a source probed while German is in force, its Audio, Subtitle and Trim tabs opened once Japanese is.
 // The track names and the chapter list's entry for the range in force read in Japanese.
+// From Japanese to German or English, and from English to Japanese, they read as they do for a source
+// opened in the language shown.
 #include "NorvaCodec.h"
 #include "QAudioOperationForm.h"
 #include "QCheckboxCombobox.h"
@@ -24,6 +26,65 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// A subtitle track without a language, with the record's own English texts.
+EVSubtitleTrack undefinedSubtitle()
+{
+    EVSubtitleTrack track;
+    track.trackInfo.kind = SubtitleTrackInfo::EmbeddedTrack;
+    track.trackInfo.index = 0;
+    track.trackInfo.codecName = "mov_text";
+    track.trackInfo.language = "Undefined";
+    track.trackInfo.displayName = "Undefined (mov_text)";
+    return track;
+}
+
+// h264_aac.mp4 opened in a language: the probe's records with that subtitle track, and the chapter list.
+bool openSource(const QString& language, VEEditConfig& config)
+{
+    ShippedTranslation translation(language);
+    YwVideoConvertItem item(nullptr);
+    YWInfoManager info;
+    info.createrPlayer();
+    const QString path = TestEnv::fixture("h264_aac.mp4");
+    if (!translation.inForce() || !item.setVideoPath(path, -1, false) || !info.setMediaFile(path, 0, false))
+        return false;
+    config = item.m_editConfig;
+    config.subtitleTracks.prepend(undefinedSubtitle());
+    config.programValue.subtlType = -1;
+    config.chapters = info.getChapterInfo();
+    return true;
+}
+
+// The rows of a tab's list in the language shown, for the source opened in another; empty on a failure.
+template <class Tab>
+QStringList textsInTab(const QString& list, const QString& opened, const QString& shown)
+{
+    VEEditConfig config;
+    if (!openSource(opened, config))
+        return {};
+    ShippedTranslation translation(shown);
+    QVideoEditingSettings model;
+    model.setConfigSettings(config);
+    Tab tab;
+    tab.setEditSettings(&model);
+    tab.resize(1040, 202);
+    tab.show();
+    if (!translation.inForce() || !QTest::qWaitForWindowExposed(&tab, TestWait::kMs))
+        return {};
+    tab.loadingSetting();
+    const auto* combo = tab.template findChild<QCheckboxCombobox*>(list);
+    return combo ? rows(combo) : QStringList();
+}
+
+void languagePairs()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Japanese, then German") << "ja" << "de";
+    QTest::newRow("Japanese, then English") << "ja" << "en";
+    QTest::newRow("English, then Japanese") << "en" << "ja";
 }
 
 } // namespace
@@ -63,6 +124,18 @@
         QCOMPARE(rows(combo).mid(combo->count() - 1), QStringList({ "不明 (aac)" }));
     }
 
+    void audioTrackNameBetweenLanguages_data() { languagePairs(); }
+    void audioTrackNameBetweenLanguages()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        const QStringList texts = textsInTab<QAudioOperationForm>("m_cbbAudioList", opened, shown);
+        const QStringList expected = textsInTab<QAudioOperationForm>("m_cbbAudioList", shown, shown);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), expected.value(expected.size() - 1));
+        QCOMPARE(texts.last() == "不明 (aac)", shown == "ja");
+    }
+
     // A subtitle track marked "und", as the probe records it.
     void subtitleTrackNames()
     {
@@ -74,13 +147,7 @@
             QVERIFY(item.setVideoPath(TestEnv::fixture("h264_aac.mp4"), -1, false));
             config = item.m_editConfig;
         }
-        EVSubtitleTrack track;
-        track.trackInfo.kind = SubtitleTrackInfo::EmbeddedTrack;
-        track.trackInfo.index = 0;
-        track.trackInfo.codecName = "mov_text";
-        track.trackInfo.language = "Undefined";
-        track.trackInfo.displayName = "Undefined (mov_text)";
-        config.subtitleTracks.prepend(track);
+        config.subtitleTracks.prepend(undefinedSubtitle());
         config.programValue.subtlType = -1;
 
         ShippedTranslation japanese("ja");
@@ -96,6 +163,17 @@
         auto* combo = tab.findChild<QCheckboxCombobox*>("m_cbbSubtitleList");
         QVERIFY(combo);
         QVERIFY2(rows(combo).contains("不明 (mov_text)"), qPrintable(rows(combo).join(" | ")));
+    }
+
+    void subtitleRowsBetweenLanguages_data() { languagePairs(); }
+    void subtitleRowsBetweenLanguages()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        const QStringList texts = textsInTab<QSubtitleOperationForm>("m_cbbSubtitleList", opened, shown);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts, textsInTab<QSubtitleOperationForm>("m_cbbSubtitleList", shown, shown));
+        QCOMPARE(texts.contains("不明 (mov_text)"), shown == "ja");
     }
 
     // The chapter list is kept with the segment once the edit window was accepted; its first entry names
@@ -134,6 +212,17 @@
         QCOMPARE(
             QString::fromStdString(model.getEditConfig()->chapters.at(0).text), QString("現在, 00:00:03-00:00:07"));
     }
+
+    void currentChapterEntryBetweenLanguages_data() { languagePairs(); }
+    void currentChapterEntryBetweenLanguages()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        const QStringList texts = textsInTab<QTrimOperationForm>("m_cbbChater", opened, shown);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), textsInTab<QTrimOperationForm>("m_cbbChater", shown, shown).value(0));
+        QCOMPARE(texts.first().startsWith(QString("現在")), shown == "ja");
+    }
 };
 
 QTEST_MAIN(tst_ListTextsFollowLanguage)
